Pairing by identifier does its most expensive work twice. `pairById` puts the source and target identifiers in order to refuse repeated ones, throws that order away, and then has the library pair the raw identifiers from scratch. Identifiers that already arrive in ascending order are sorted all the same.

On large point sets this is wasted time before the fit even starts. Please make the work of the repeat check serve the pairing too, and skip sorting where the identifiers are already ascending. The pairs, their order and the errors for repeated identifiers must stay exactly as they are.

`pairById` has two jobs: refuse an identifier that occurs more than once in a set, and list the row pairs that share an identifier in the order of the source rows. For the first job it calls `sortedIds` on each array. That function collects an (identifier, row) pair for every row whose identifier is not -1, sorts the pairs, and throws `py::value_error` when two neighbours carry the same identifier. It returns the sorted list, but `pairById` ignores both return values.

For the second job `pairById` passes the raw arrays to `Zem::pairByIdentifier`, which knows nothing of the sort just done. It must therefore find the matches on its own, probably through a lookup structure or another ordering of its own. The result arrives as a vector of `FitPair`, which is then copied into `sourceRows` and `targetRows`. The cause of the waste is simply that the one structure that makes pairing easy is discarded before the pairing starts.

Once both lists are sorted and free of repeats, pairing is a merge. I hold a position in each list and advance the one whose identifier is lower. When the two identifiers are equal, I record the match and advance both. Each step consumes at least one entry, so the walk takes at most as many steps as the two lists have entries together, and it needs no hashing and no further sorting.

The walk meets matches in ascending identifier order, whereas the pairs have to come out in source row order. I could collect the matches and sort them by source row, but that would bring back a sort. Instead I keep a vector with one slot per source row, initially `kNoRow`, and write the target row into the slot of the matching source row. Reading that vector from front to back gives source row order directly, at the cost of one `std::int64_t` per source row.

An alternative is to keep `Zem::pairByIdentifier` and make only the repeat check cheaper, for instance with a hash set. That would leave two independent passes that each need to organise the same identifiers. The error text also depends on the sorted order, because it names the lowest repeated identifier and its first two rows. A hash set would find some other repeat first, so it would need extra work to keep the message. Since the sort is what defines the message, it makes sense to let the sort carry the pairing too.

Giving up the library call has a cost that I should weigh. The library documents its pairing by identifier as threaded for sets beyond 131,072 pairs, while my merge runs in the calling thread. But the two sorts before that call already run in the calling thread, and they are the heavier part compared with a linear walk. The library's rule for abandoning a pairing applies only when repeated identifiers produce too many pairs, and repeats are refused before the merge begins, so nothing is lost there.

The second saving concerns input that is already in order. Identifiers such as 0, 1, 2 and so on are a natural way to label rows, yet today they go through `std::sort` like any shuffled list. While collecting the labelled rows I can compare each identifier with the last one kept and note whether the sequence ever falls. If it never does, the sort is skipped. The comparison has to ignore rows holding -1, and it does, because those rows are skipped before the comparison and never enter the list.

The ascending test accepts equal neighbours, and that is deliberate. Rows are collected in increasing row number, so equal identifiers next to each other are already ordered by row, which is exactly the order that the comparison of `LabelledRow` defines. The repeat check after it then sees the same list as if the sort had run. For `source_ids` of [1, 4, 4, 6] the sort is skipped, and the message still says that the identifier 4 is held more than once, in rows 1 and 2.

An example with shuffled input shows that the pairs stay the same. Take source identifiers [7, 3, -1, 5] and target identifiers [5, 9, 7]. Today the library goes through the source rows in order: row 0 matches target row 2, row 3 matches target row 0, and rows 1 and 2 have no partner. The lists become [0, 3] and [2, 0]. With the merge, the sorted source list is 3, 5, 7 and the target list is 5, 7, 9. The walk fills slot 3 with 0 and then slot 0 with 2, and reading the slots gives [0, 3] and [2, 0] again.

For repeats, take source identifiers [4, 2, 4, 2]. The sorted list starts with identifier 2 at rows 1 and 3, so the present code reports identifier 2 with rows 1 and 3, not identifier 4. Under the new code the sequence falls at row 1, the sort runs, and the same neighbours are found first. The source set is still checked before the target set, so when both contain repeats the error still names `source_ids`.

The empty cases need no special handling. If either set has no labelled rows, the walk ends at once, every slot stays `kNoRow`, and both output vectors remain empty, which is what a pairing without matches gives today. Sets of different length are fine as well, because the partner vector is sized by the source rows and the target rows appear only as values in it. Using -1 for `kNoRow` is safe because a real row number is never negative.

I also want to replace the `std::pair` elements with a small struct whose members are called `id` and `row`. The merge compares identifiers and stores rows from two lists at once, and with `first` and `second` it would be easy to mix them up. The struct needs its own `operator<` for `std::sort`, which orders by identifier and then by row, the same order that `std::pair` gives. With that, the `<utility>` include and the pairing header no longer serve a purpose here and can go.

The signature of `pairById` stays as it is, and it still appends to the two vectors it is given, so python/bind_fit.cpp needs no change. That caller runs both arrays through `idArray` first and then uses the row lists to gather points and weights. The order of the lists therefore decides which weights and residuals belong together, and this is why I treat source row order as a hard requirement. The opening comment of the file should also mention that one ordering of each set now serves both the check and the pairing.

A test should fix the pairs for shuffled identifiers on both sides, with -1 in each set and with identifiers that occur in only one of them, and compare the fit with one on rows paired by hand. The same points with ascending identifiers cover the path without a sort, and a -1 between ascending identifiers belongs in that case. For refusals, it should check the full message for a repeat in ascending input and for several repeats in shuffled input, where the lowest identifier has to be the one named.

@@ -1,5 +1,6 @@
 // The rows of the numpy arrays that zemtrafo.fit takes, as the library's
-// pairs: identifiers checked and paired, weights checked, points gathered
+// pairs: identifiers checked and paired (each set put in order once for
+// both), weights checked, points gathered
 // (with a test for NaN and infinity that costs the copy nothing), and the
 // residuals of a fitted transformation written straight into new arrays.
 #include "fit_rows.h"
@@ -11,14 +12,11 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "math_fit_pairing.h"
-
 namespace zempy {
 
 namespace {
@@ -26,19 +24,64 @@
 using Zem::BaPoint3d;
 using Zem::Transformation;
 
-/// (identifier, row) of every labelled row, sorted by identifier.
-std::vector<std::pair<std::int64_t, std::int64_t>> sortedIds(const IndexArray& ids, const char* name) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> sorted;
-  sorted.reserve(std::size_t(ids.shape(0)));
-  for (py::ssize_t i = 0; i < ids.shape(0); ++i)
-    if (ids.data()[i] != -1) sorted.emplace_back(ids.data()[i], i);
-  std::sort(sorted.begin(), sorted.end());
+/// The identifier of a row that has none: such a row is never paired.
+constexpr std::int64_t kNoIdentifier = -1;
+
+/// In place of a row number: there is no such row.
+constexpr std::int64_t kNoRow = -1;
+
+/// A row that has an identifier; ordered by identifier, then by row.
+struct LabelledRow {
+  std::int64_t id;
+  std::int64_t row;
+  bool operator<(const LabelledRow& b) const { return id != b.id ? id < b.id : row < b.row; }
+};
+
+/// The labelled rows of `ids`, sorted by identifier. An identifier that
+/// repeats is refused, the lowest one first, with the first two rows that
+/// hold it. Rows whose identifiers ascend already are in order as collected,
+/// and are not sorted again.
+std::vector<LabelledRow> sortedIds(const IndexArray& ids, const char* name) {
+  const std::int64_t* id = ids.data();
+  const std::int64_t n = ids.shape(0);
+  std::vector<LabelledRow> sorted;
+  sorted.reserve(std::size_t(n));
+  bool ascending = true;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (id[i] == kNoIdentifier) continue;
+    ascending = ascending && (sorted.empty() || sorted.back().id <= id[i]);
+    sorted.push_back({id[i], i});
+  }
+  if (!ascending) std::sort(sorted.begin(), sorted.end());
   for (std::size_t k = 1; k < sorted.size(); ++k)
-    if (sorted[k].first == sorted[k - 1].first)
-      throw py::value_error(std::string(name) + " holds the identifier " + std::to_string(sorted[k].first) +
-                            " more than once (rows " + std::to_string(sorted[k - 1].second) + " and " +
-                            std::to_string(sorted[k].second) + ")");
+    if (sorted[k].id == sorted[k - 1].id)
+      throw py::value_error(std::string(name) + " holds the identifier " + std::to_string(sorted[k].id) +
+                            " more than once (rows " + std::to_string(sorted[k - 1].row) + " and " +
+                            std::to_string(sorted[k].row) + ")");
   return sorted;
+}
+
+/// For each of the `rows` source rows, the target row with the same
+/// identifier or kNoRow; *matches is the number of rows that have one. Both
+/// lists come from sortedIds: in order and without repeats, so that a single
+/// walk along the two meets every match once.
+std::vector<std::int64_t> targetOfSource(const std::vector<LabelledRow>& source,
+                                         const std::vector<LabelledRow>& target, std::size_t rows,
+                                         std::size_t* matches) {
+  std::vector<std::int64_t> partner(rows, kNoRow);
+  std::size_t s = 0, t = 0, found = 0;
+  while (s < source.size() && t < target.size()) {
+    if (source[s].id < target[t].id) {
+      ++s;
+    } else if (target[t].id < source[s].id) {
+      ++t;
+    } else {
+      partner[std::size_t(source[s].row)] = target[t].row;
+      ++s, ++t, ++found;
+    }
+  }
+  *matches = found;
+  return partner;
 }
 
 /// 1 when v is NaN or infinite (all exponent bits set), else 0: integer
@@ -174,17 +217,18 @@
 
 void pairById(const IndexArray& sourceIds, const IndexArray& targetIds, std::vector<std::int64_t>* sourceRows,
               std::vector<std::int64_t>* targetRows) {
-  sortedIds(sourceIds, "source_ids");
-  sortedIds(targetIds, "target_ids");
-  std::vector<Zem::FitPair> pairs;
-  // Without repeated identifiers the pairing is never abandoned.
-  Zem::pairByIdentifier(sourceIds.data(), std::size_t(sourceIds.shape(0)), targetIds.data(),
-                        std::size_t(targetIds.shape(0)), &pairs);
-  sourceRows->reserve(pairs.size());
-  targetRows->reserve(pairs.size());
-  for (const Zem::FitPair& p : pairs) {
-    sourceRows->push_back(std::int64_t(p.source));
-    targetRows->push_back(std::int64_t(p.destination));
+  const std::vector<LabelledRow> source = sortedIds(sourceIds, "source_ids");
+  const std::vector<LabelledRow> target = sortedIds(targetIds, "target_ids");
+  std::size_t matches = 0;
+  const std::vector<std::int64_t> partner =
+      targetOfSource(source, target, std::size_t(sourceIds.shape(0)), &matches);
+  sourceRows->reserve(matches);
+  targetRows->reserve(matches);
+  // The partners are listed by source row, which is the order of the pairs.
+  for (std::size_t k = 0; k < partner.size(); ++k) {
+    if (partner[k] == kNoRow) continue;
+    sourceRows->push_back(std::int64_t(k));
+    targetRows->push_back(partner[k]);
   }
 }
 
